When a drop-down list opens, its list is only as wide as the control, so item texts longer than that are cut off and similar entries look alike. The open list should be wide enough to show its longest item, up to the screen's width, while the closed control keeps its size.

ComboBox sizes its open list in one direction only. `openHeight` decides how tall it is, and `place` passes the caller's width straight to `Control::place`. The native control makes its list as wide as itself unless it is told otherwise, and nothing here tells it otherwise. In a control 100 pixels wide, an item whose text measures 180 pixels is cut off, and the person has to choose without reading the end of it.

Widening the control would disturb the layout, so I use `CB_SETDROPPEDWIDTH`, which affects only the open list. The remaining question is when to measure. Doing it whenever an item is added or its text replaced would need matching work on removal, and the width would go stale once `ControlUseFont` gives the control another font. `CBN_DROPDOWN` arrives just before the list appears, so measuring there takes in the current items and the current font in one place. The cost is one pass over the items per opening, which is small for a list a person picks from.

The handler must still return false for `CBN_DROPDOWN`. That code currently falls to `default`, and `handleControlNotification` turns it into a control event with the raw code, so claiming it would silently take that event from the application. The width adds the vertical scroll bar and four edge widths to the longest text, and stops at the width of the primary screen. The system treats the value as a minimum, so a list of short texts stays as wide as its control. A control without a font of its own returns null from `WM_GETFONT`; the selection then fails harmlessly and the device context keeps the system font, which is what such a control draws with.

With a 17-pixel scroll bar and 2-pixel edges, the 180-pixel text asks for 205 pixels, so the list opens 205 wide instead of 100. If the longest text is 40 pixels, the request is 65 and the list stays at 100. A test should open a narrow list holding one long item and compare `CB_GETDROPPEDWIDTH` with the control's width, then check that short items leave the two equal and that the opening event is still raised.

@@ -57,6 +57,26 @@
 
     // Its closed face follows its font, as it did once the font was set when created.
     void place(int x, int y, int width, int height) override { Control::place(x, y, width, openHeight(height)); }
+
+    // Makes the open list wide enough for its longest item in the current font, with room for the
+    // scroll bar and the edges, but no wider than the screen. The system never makes the list
+    // narrower than the control, so short items leave it as it is.
+    void fitListWidth() {
+        HDC dc = GetDC(hwnd);
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        int widest = 0;
+        for (int item = 0, count = itemCount(); item < count; ++item) {
+            const std::wstring text = itemText(item, 0);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd, dc);
+        const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const int screen = GetSystemMetrics(SM_CXSCREEN);
+        SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < screen ? wanted : screen), 0);
+    }
 
     // Only selection changes and focus changes become events of this kind. Any other code returns
     // false, so handleControlNotification raises a control event with the raw notification code
@@ -67,6 +87,8 @@
             case CBN_SELCHANGE: raiseControlEvent(*this, kindChange); break;
             case CBN_SETFOCUS: raiseControlEvent(*this, kindFocus); break;
             case CBN_KILLFOCUS: raiseControlEvent(*this, kindFocusLost); break;
+            // Sent just before the list shows; it still becomes an event with its raw code.
+            case CBN_DROPDOWN: fitListWidth(); return false;
             default: return false;
         }
         // A result of 0 tells the parent's window procedure that the command was handled.
